The refusal tests mostly stop at the kind, the words or the meaning that was found, while what the user reads is one whole sentence. Its wording could go wrong for a notice, or carry leftover markup, without most of these tests noticing. Please pin the full sentence for every known notice, for pages whose words are split by tags, comments or character references, and for a verification wall recognised only by its path. The text of the thrown errors and the names of the three kinds should be pinned too. What the program prints must stay as it is.

What a user sees of a refusal is a sentence, and refusalLine builds it. The tests around it look mainly at the parts. The loop over notices() compares kind, words and meaning, the redirect cases end at the words, and the loop over pages with split words compares the kind alone. A mistake in how those parts are joined would pass all of these checks, so the text is the least protected part of something that exists to be read.

The sentence has two documented shapes. For a wall it is "the platform asks for a verification", then the words in brackets, then "instead of" and the link. For anything else it is "the platform says", the link, "was", the meaning, and the words in brackets. The link therefore moves from the end to the middle depending on the kind, which is the sort of difference that a change of wording could break for one kind only.

I want the expected text written once in the tests, so I add a small helper, lineFor, that takes a kind, words and a meaning and returns the sentence for kArticleLink. It must not call refusalLine, because then the comparison would prove nothing. It spells out the fixed phrases itself and inserts the parts it is given, so a change to the program's phrasing fails against an independent text.

The alternative is a literal sentence for every page. That reads well for a few samples, and the literal check for the closed account stays as it is. It suits the table badly, though: a new notice would need another literal, and somebody could forget to write it. Building the expectation from notice.kind, notice.words and notice.meaning means that a new entry is covered as soon as it is in the table.

The table loop is the natural first place. It already visits each notice in both markups, and the comparison of refusalLine with lineFor goes right after the meaning check. If the sentence comes out wrong for one notice, the failure shows the two sentences and the page that produced them.

The cases with split words have the largest gap. Take globalErrorPage("&#x6b64;&#x5185;&#23481;因违规无法查看"). Under the present lines the only expectation after finding a refusal is that its kind is RefusalKind::removed. If the undecoded references ended up in words, the kind would still be right and the test would pass, although the user would read numeric codes inside the brackets.

Under the new lines the same page also has to give the words 此内容因违规无法查看, and its sentence has to end with those words in brackets. The same holds for weuiPage("<span>该内容</span>已被发布者删除"): today it is only required to be RefusalKind::deleted, and afterwards its words must be 该内容已被发布者删除, with no span tag left in them. The page that ends in "a < b" must likewise quote the notice without that tail.

To carry the words, the pair of page and kind becomes a local Case struct with three named members. A tuple would also work, but named members are easier to follow in the loop. No page is dropped and the kind check stays. The expected meaning in this loop comes from the refusal itself, because this test is about the quoted words, while the table loop already compares the meaning with the table.

A wall needs separate care, because it can be recognised by where the redirects ended even when its page says nothing known. In that case the words of the refusal are the path. For kOldWall with a page that has no notice, the sentence should read "the platform asks for a verification (/mp/verify) instead of" followed by the article's link. I write this one and its counterpart for /mp/wappoc_appmsgcaptcha as literals, since they are the most unusual sentences and deserve to be read in full.

The redirect cases get the sentence check as well. It matters most for a page that stands on the wall's path but quotes a deleted article's notice. That sentence must name the path, and it must not tell the user that the article was deleted by its author. Comparing the whole sentence settles both points at once, without a separate search for text that should be absent.

Two smaller loops gain the same precision. Notices that stand beside an empty article body are currently compared by kind only, and so are the pages with a deeply nested or upper-case notice block. The second group always concerns a deleted article, so its meaning can be given literally as "deleted by its author", which also ties the wording to something other than the table.

The same sentence also reaches the user through the exceptions, because what() of a PlatformRefusal is documented to be refusalLine. A new test throws a refusal for each notice and compares what(), status() and link(). It then throws the walls known only by their path and catches them as VerificationWall. If the wrong type were thrown, it would escape that handler and the test would fail, so the type is checked along with the text.

I also pin the three names that kindName returns: "verification", "deleted" and "removed". They are written to the record as well as shown in lines, so a change of spelling would be more than cosmetic. In the throwing test, status() is compared with kindName(notice.kind), and the literal names in their own test keep that comparison from being circular.

None of this asks the program to behave differently. Each expectation follows from the documented sentences and from the rule that the quoted words are the notice's own words or, failing that, the path. The one thing still to check by running the tests is that every meaning in the table reads after "was" as documented. If one did not, the table loop would name it directly, and that would be a wording fault worth seeing.

@@ -14,6 +14,16 @@
     "https://mp.weixin.qq.com/mp/"
     "wappoc_appmsgcaptcha?poc_token=HLx&target_url=https%3A%2F%2Fmp.weixin.qq.com%2Fs%3F__biz%3DB";
 const std::string kOldWall = "https://mp.weixin.qq.com/mp/verify?target_url=x";
+
+// The line a user reads for a refusal of kArticleLink, spelled out here and
+// not asked of refusalLine: a wall stands "instead of" the link, an article
+// that is gone "was" something. Both quote the words in brackets.
+std::string lineFor(RefusalKind kind, std::string_view words, std::string_view meaning) {
+  const std::string quoted = " (" + std::string(words) + ")";
+  if (kind == RefusalKind::verification)
+    return "the platform asks for a verification" + quoted + " instead of " + kArticleLink;
+  return "the platform says " + kArticleLink + " was " + std::string(meaning) + quoted;
+}
 
 // The platform's current notice page.
 std::string weuiPage(std::string_view words) {
@@ -39,6 +49,9 @@
       EXPECT_EQ(refusal->kind, notice.kind) << page;
       EXPECT_EQ(refusal->words, notice.words) << page;
       EXPECT_EQ(refusal->meaning, notice.meaning) << page;
+      EXPECT_EQ(refusalLine(*refusal, kArticleLink),
+                lineFor(notice.kind, notice.words, notice.meaning))
+          << page;
     }
   }
 }
@@ -75,6 +88,10 @@
     ASSERT_TRUE(refusal) << c.final_url << " " << c.page;
     EXPECT_EQ(refusal->kind, RefusalKind::verification) << c.page;
     EXPECT_EQ(refusal->words, c.words) << c.page;
+    // The line never says that a wall is a deleted article.
+    EXPECT_EQ(refusalLine(*refusal, kArticleLink),
+              lineFor(RefusalKind::verification, c.words, refusal->meaning))
+        << c.page;
   }
 }
 
@@ -101,19 +118,33 @@
 }
 
 TEST(RefusalTest, WordsAreReadAsAReaderSeesThemAcrossTagsCommentsAndReferences) {
-  const std::vector<std::pair<std::string, RefusalKind>> cases = {
-      {weuiPage("<span>该内容</span>已被发布者删除"), RefusalKind::deleted},
-      {weuiPage("该内容已被<!-- 发布者 -->发布者删除"), RefusalKind::deleted},
-      {globalErrorPage("&#x6b64;&#x5185;&#23481;因违规无法查看"), RefusalKind::removed},
-      {weuiPage("&#x73af;境异常"), RefusalKind::verification},
+  struct Case {
+    std::string page;
+    RefusalKind kind;
+    std::string words;
+  };
+  const std::vector<Case> cases = {
+      {weuiPage("<span>该内容</span>已被发布者删除"), RefusalKind::deleted,
+       "该内容已被发布者删除"},
+      {weuiPage("该内容已被<!-- 发布者 -->发布者删除"), RefusalKind::deleted,
+       "该内容已被发布者删除"},
+      {globalErrorPage("&#x6b64;&#x5185;&#23481;因违规无法查看"), RefusalKind::removed,
+       "此内容因违规无法查看"},
+      {weuiPage("&#x73af;境异常"), RefusalKind::verification, "环境异常"},
       // A comment ends at "--!>" too, and what follows it shows.
-      {globalErrorPage("<!-- x --!>此帐号已被封，内容无法查看"), RefusalKind::removed},
-      {globalErrorPage("<!---->此帐号已自主注销，内容无法查看 a < b"), RefusalKind::removed},
-  };
-  for (const auto& [page, kind] : cases) {
-    std::optional<Refusal> refusal = findRefusal(page, kArticleLink);
-    ASSERT_TRUE(refusal) << page;
-    EXPECT_EQ(refusal->kind, kind) << page;
+      {globalErrorPage("<!-- x --!>此帐号已被封，内容无法查看"), RefusalKind::removed,
+       "此帐号已被封，内容无法查看"},
+      {globalErrorPage("<!---->此帐号已自主注销，内容无法查看 a < b"), RefusalKind::removed,
+       "此帐号已自主注销，内容无法查看"},
+  };
+  for (const Case& c : cases) {
+    std::optional<Refusal> refusal = findRefusal(c.page, kArticleLink);
+    ASSERT_TRUE(refusal) << c.page;
+    EXPECT_EQ(refusal->kind, c.kind) << c.page;
+    // No tag, comment or undecoded reference gets into what the user reads.
+    EXPECT_EQ(refusal->words, c.words) << c.page;
+    EXPECT_EQ(refusalLine(*refusal, kArticleLink), lineFor(c.kind, c.words, refusal->meaning))
+        << c.page;
   }
 }
 
@@ -164,6 +195,9 @@
     std::optional<Refusal> refusal = findRefusal(page, kArticleLink);
     ASSERT_TRUE(refusal) << page;
     EXPECT_EQ(refusal->kind, notice.kind);
+    EXPECT_EQ(refusalLine(*refusal, kArticleLink),
+              lineFor(notice.kind, notice.words, notice.meaning))
+        << page;
   }
 }
 
@@ -189,6 +223,9 @@
     std::optional<Refusal> refusal = findRefusal(page, kArticleLink);
     ASSERT_TRUE(refusal) << page;
     EXPECT_EQ(refusal->kind, RefusalKind::deleted) << page;
+    EXPECT_EQ(refusalLine(*refusal, kArticleLink),
+              lineFor(RefusalKind::deleted, "该内容已被发布者删除", "deleted by its author"))
+        << page;
   }
 }
 
@@ -200,6 +237,44 @@
   EXPECT_EQ(refusalLine(*findRefusal(weuiPage("此帐号已自主注销，内容无法查看"), kArticleLink), kArticleLink),
             "the platform says " + kArticleLink +
                 " was removed with its account, which its owner closed (此帐号已自主注销，内容无法查看)");
+  // A wall whose page has no known words is named by its path.
+  EXPECT_EQ(refusalLine(*findRefusal("<html></html>", kOldWall), kArticleLink),
+            "the platform asks for a verification (/mp/verify) instead of " + kArticleLink);
+  EXPECT_EQ(refusalLine(*findRefusal("<html></html>", kWall), kArticleLink),
+            "the platform asks for a verification (/mp/wappoc_appmsgcaptcha) instead of " +
+                kArticleLink);
+}
+
+TEST(RefusalTest, KindsAreNamedAsTheRecordAndTheLinesWriteThem) {
+  EXPECT_EQ(kindName(RefusalKind::verification), "verification");
+  EXPECT_EQ(kindName(RefusalKind::deleted), "deleted");
+  EXPECT_EQ(kindName(RefusalKind::removed), "removed");
+}
+
+TEST(RefusalTest, WhatIsThrownSaysTheLine) {
+  for (const Notice& notice : notices()) {
+    try {
+      throwRefusal(*findRefusal(weuiPage(notice.words), kArticleLink), kArticleLink);
+      ADD_FAILURE() << "nothing thrown for " << notice.words;
+    } catch (const PlatformRefusal& refusal) {
+      EXPECT_EQ(refusal.what(), lineFor(notice.kind, notice.words, notice.meaning));
+      EXPECT_EQ(refusal.status(), kindName(notice.kind)) << notice.words;
+      EXPECT_EQ(refusal.link(), kArticleLink) << notice.words;
+    }
+  }
+  // A wall told only by its path says the line too.
+  const std::vector<std::pair<std::string, std::string>> walls = {
+      {kWall, "/mp/wappoc_appmsgcaptcha"},
+      {kOldWall, "/mp/verify"},
+  };
+  for (const auto& [final_url, path] : walls) {
+    try {
+      throwRefusal(*findRefusal("<html></html>", final_url), kArticleLink);
+      ADD_FAILURE() << "nothing thrown at " << final_url;
+    } catch (const VerificationWall& wall) {
+      EXPECT_EQ(wall.what(), lineFor(RefusalKind::verification, path, wall.refusal().meaning));
+    }
+  }
 }
 
 TEST(RefusalTest, AWallIsThrownAsItsOwnKindAndANoticeAsARefusal) {
